`show` takes exactly one instance name. Comparing the configuration of two or three instances means one run per instance, and every run reads the whole registry again, devices included. Let `show` accept several names in one call, with at least one still required. In text, each row should then say which instance it belongs to. With JSON output, the result should be an array of the objects that `show` prints today. A call with a single name must print what it prints now. If a name is unknown, the call fails and prints no configuration. The help should describe the new usage.

`show` binds one required positional, `name`, through `addText`, which is meant for a text that is given once. It reads the instances, looks that one name up with `find`, and builds either a JSON object or a text table from the one `ServiceInfo`. Nothing in the body can deal with a second instance, because the lookup, the JSON and the table are written in sequence around a single `service` pointer.

The restriction costs more here than it would elsewhere. `show` reads with `CatalogueScan::Full`, and the device tables that this scan includes are most of the work of a scan. The read already covers all instances of the machine, yet only one of them is printed. Someone who compares three instances therefore pays for the expensive read three times and has to join the outputs by hand.

The pieces for a better version exist. `addTexts` binds a `QStringList`, and `Instances::select` turns a list of names into pointers, or reports and gives nothing if one of them isn't there. So I bind `names` with `addTexts` and keep `required()`. That matters because `select` takes an empty list to mean all instances. Dumping every configuration after a forgotten argument would be a different feature, and a call without a name should remain a usage error.

I could call `find` in a loop instead of using `select`, but that would only rebuild what `select` offers. The one point to check is that `select` reports a missing name with the same text as `find`. It probably uses the same lookup, since both are documented as reporting the failure themselves.

The output needs a rule for when it changes shape. `printStatus` already has one: an object for an instance that is named alone, else an array. I follow it and derive `single` from `options.names.size() == 1`, so the shape depends on what the user typed. A script that passes one name keeps getting a bare object, and a script that passes two or more can rely on an array.

For text, the simplest approach would be one table per instance with a blank line between them. I decide against it. `TextTable` prints its headings on a terminal only, so in a pipe a row such as the log file would be tied to its instance only by its position below a "Name" row. With the instance's name in front of each row, every line can be searched or sorted on its own, and all the values align in one table. The log printer has a form with the name before each row too, so this is not foreign to the program.

To serve both shapes without copying code, I take the two renderings out of `show`. `shownObject` builds the JSON object for one `ServiceInfo`, with the same eight keys as before. `addShownRows` puts the five leading rows and then the configuration rows into a table it is given, and a small lambda decides whether the name goes in front. `show` itself is left with reading, selecting and choosing the form. As a side effect, the prerequisites and the configuration table are now computed inside the helpers, only for the form that is printed.

Take `show alpha` for an instance with the display name "Alpha node". Under the present lines the text table has the headings COMPONENT and VALUE, and its first rows are "Name" with "alpha" and "Display name" with "Alpha node". Under the new lines `single` is true, the headings are the same two, and `addShownRows` adds the same two-cell rows in the same order. With JSON, `printJson` still receives one object whose "name" is "alpha".

Now take `show alpha beta`. At present the second word has no argument to go to, so the parser probably rejects the command line. Under the new lines `options.names` holds two entries and `single` is false. The headings become NAME, COMPONENT and VALUE, and the rows start with "alpha", "Name", "alpha" and later "beta", "Name", "beta". The "Name" row is redundant in this form, but keeping it means that each instance has exactly the rows of its own single call. With JSON, the output is an array with one object for each selected instance.

Failure has to stay clean. `JsonArray` writes its opening bracket in its constructor, so it may only be created once nothing can go wrong any more. `select` runs before any output is made, and a missing name returns `exit_code::Failed` there. Hence `show alpha nosuch` prints neither half an array nor the table of `alpha`. I prefer this to printing what was found, because a script would otherwise have to compare the output with its own list of names.

A repeated name, as in `show alpha alpha`, counts as two names and therefore gives the array or the three-column table. Whether `alpha` then appears once or twice depends on `select`, which I have to check. Either result is well formed, so I add no special handling for it in `show`.

Besides the body, the registration has to follow. It refers to the declaring function by name, and its description speaks of "an instance", which would be wrong from now on. I rename the options record and the function to `ShowOptions` and `declareShow`, since neither holds a single name any more. Both are in the unnamed namespace, so no other file depends on them, and `addCatalogueSubcommands` keeps its signature for its caller in the main program.

Tests should pin the single-name output in both forms first, because that is the compatibility promise. Next come two names as text, where each row begins with the right instance, and two names as JSON, where the array holds objects equal to those of the single calls. One known and one unknown name should give exit code 1 and an empty output stream. A call without any name should still end as a usage error and must not list all instances.

@@ -56,53 +56,82 @@
     return exit_code::Done;
 }
 
-struct NameOptions
+struct ShowOptions
 {
-    QString name;
+    QStringList names;
 };
 
-void declareName(const CommandParser& parser, NameOptions& options)
+void declareShow(const CommandParser& parser, ShowOptions& options)
 {
-    // A required positional argument, shown as NAME in the help.
-    parser.addText("name", options.name, "Name of the instance").required().valueName("NAME");
+    // Repeatable, but at least one is required: select would take an empty list for all instances.
+    parser.addTexts("names", options.names, "Names of the instances").required().valueName("NAME");
 }
 
-int show(Ctl& ctl, const NameOptions& options)
+// What show prints of one instance as JSON.
+QJsonObject shownObject(const ServiceInfo& service)
+{
+    const PanelTable configuration = buildConfigurationTable(service);
+    QJsonArray rows;
+    // Each configuration row becomes an object of its two columns, component and value.
+    for (qsizetype row = 0; row < configuration.rowCount(); ++row)
+        rows.append(QJsonObject{
+            {"component"_L1, configuration.text(row, 0)}, {"value"_L1, configuration.text(row, 1)}});
+    return {{"name"_L1, service.Name}, {"displayName"_L1, service.DisplayName},
+        {"emulationType"_L1, service.EmulationType}, {"homeDirectory"_L1, service.HomeDir},
+        {"imagePath"_L1, service.ImagePath}, {"logFile"_L1, service.LogFile},
+        {"prerequisites"_L1, QJsonArray::fromStringList(prerequisitesOf(service))},
+        {"configuration"_L1, rows}};
+}
+
+// Adds what show prints of one instance as text: five rows of its own before the configuration rows. An
+// instance without prerequisites shows an empty value on that row. With `named`, the instance's name
+// stands before each row.
+void addShownRows(TextTable& table, const ServiceInfo& service, bool named)
+{
+    const auto add = [&table, &service, named](const QString& component, const QString& value) {
+        if (named)
+            table.add({service.Name, component, value});
+        else
+            table.add({component, value});
+    };
+    add(u"Name"_s, service.Name);
+    add(u"Display name"_s, service.DisplayName);
+    add(u"Executable"_s, service.ImagePath);
+    add(u"Log file"_s, service.LogFile);
+    add(u"Prerequisites"_s, prerequisitesOf(service).join(u", "_s));
+    const PanelTable configuration = buildConfigurationTable(service);
+    for (qsizetype row = 0; row < configuration.rowCount(); ++row)
+        add(configuration.text(row, 0), configuration.text(row, 1));
+}
+
+int show(Ctl& ctl, const ShowOptions& options)
 {
     Instances instances;
     // Only show reads with CatalogueScan::Full, since its configuration table needs the devices;
     // list and status use the default read.
     if (!instances.read(ctl, CatalogueScan::Full))
         return exit_code::Failed;
-    // A null result ends the subcommand as failed.
-    const ServiceInfo* const service = instances.find(ctl, options.name);
-    if (!service)
+    // A name that isn't there ends the subcommand as failed, before any output is written.
+    const auto services = instances.select(ctl, options.names);
+    if (!services)
         return exit_code::Failed;
-    const QStringList prerequisites = prerequisitesOf(*service);
-    const PanelTable configuration = buildConfigurationTable(*service);
+    // An instance that is named alone is printed as an object without an array, or as a table without
+    // the column of names.
+    const bool single = options.names.size() == 1;
     if (ctl.json) {
-        QJsonArray rows;
-        // Each configuration row becomes an object of its two columns, component and value.
-        for (qsizetype row = 0; row < configuration.rowCount(); ++row)
-            rows.append(QJsonObject{
-                {"component"_L1, configuration.text(row, 0)}, {"value"_L1, configuration.text(row, 1)}});
-        printJson(ctl.console,
-            {{"name"_L1, service->Name}, {"displayName"_L1, service->DisplayName},
-                {"emulationType"_L1, service->EmulationType}, {"homeDirectory"_L1, service->HomeDir},
-                {"imagePath"_L1, service->ImagePath}, {"logFile"_L1, service->LogFile},
-                {"prerequisites"_L1, QJsonArray::fromStringList(prerequisites)}, {"configuration"_L1, rows}});
+        if (single) {
+            printJson(ctl.console, shownObject(*services->front()));
+            return exit_code::Done;
+        }
+        JsonArray array(ctl.console);
+        for (const ServiceInfo* const service : *services)
+            array.add(shownObject(*service));
         return exit_code::Done;
     }
-    // The text form puts five rows of its own before the configuration rows, all in one table. An
-    // instance without prerequisites shows an empty value on that row.
-    TextTable table({u"COMPONENT"_s, u"VALUE"_s});
-    table.add({u"Name"_s, service->Name});
-    table.add({u"Display name"_s, service->DisplayName});
-    table.add({u"Executable"_s, service->ImagePath});
-    table.add({u"Log file"_s, service->LogFile});
-    table.add({u"Prerequisites"_s, prerequisites.join(u", "_s)});
-    for (qsizetype row = 0; row < configuration.rowCount(); ++row)
-        table.add({configuration.text(row, 0), configuration.text(row, 1)});
+    TextTable table(single ? QStringList{u"COMPONENT"_s, u"VALUE"_s}
+                           : QStringList{u"NAME"_s, u"COMPONENT"_s, u"VALUE"_s});
+    for (const ServiceInfo* const service : *services)
+        addShownRows(table, *service, !single);
     table.print(ctl.console);
     return exit_code::Done;
 }
@@ -136,7 +165,7 @@
     // All three subcommands need the machine.
     addSubcommand(ctl, parser, "list", "List the instances", Needs::Machine, declareList, list);
     addSubcommand(
-        ctl, parser, "show", "Show the configuration of an instance", Needs::Machine, declareName, show);
+        ctl, parser, "show", "Show the configuration of instances", Needs::Machine, declareShow, show);
     addSubcommand(ctl, parser, "status", "Show state and start type", Needs::Machine, declareStatus, status);
 }
 
